The list of GStreamer functions that we forward to the lazily opened library is one long run in no useful order. The two bus functions stand far apart, the buffer functions are split by unrelated entries, and type getters sit between bin and linking calls. Checking whether a function is already forwarded, or finding where a new one belongs, means reading the whole list. Please arrange it by the part of the library each function belongs to, with a short description of each part. Signatures, failure values and the all-or-nothing loading must stay as they are.

The forwarders all come from one X-macro, `Q47_GST_FUNCTIONS`. Each entry gives a return type, a name, the parameters, the arguments passed on and the value returned when the library is absent. That format works well, and I have no reason to change it. The problem is the order of the entries and the lack of any division between them.

The order looks like the order in which callers came to need the functions. `gst_bus_set_sync_handler` is the second entry, directly after `gst_init_check`, while `gst_bus_timed_pop_filtered` comes near the end, between `gst_bin_get_by_name` and `gst_buffer_new_wrapped_full`. Both act on a `GstBus`, yet neither entry leads a reader to the other. In the same way, `gst_buffer_new_memdup` is far from `gst_buffer_new_wrapped_full`, although both create a `GstBuffer`.

This matters because the list is the only place where a forwarded function is declared to the lazy loader. Somebody who adds a call to a GStreamer function has to find out whether it is already here. Today that takes a text search or a full read. A duplicate entry would not slip through, because it would produce two struct members and two definitions with the same name, but the compiler error would come from deep inside a macro expansion. It is better if the right place is obvious before anything is compiled.

I considered sorting the one list alphabetically. That needs no new macros and gives a clear rule, but it separates things that are used together: `gst_pad_add_probe` would end up far from `gst_element_get_static_pad`, and the creation of messages would be far from the bus that carries them. It also leaves no natural place for a comment, because an ordinary `//` comment cannot stand inside a continued macro: the backslash at its end would carry the comment over the entries that follow.

That last point decides the shape. If I want each part described, each part has to be a macro of its own, so that a normal comment can stand above it. I therefore split the list into `Q47_GST_GENERAL_FUNCTIONS`, `Q47_GST_ELEMENT_FUNCTIONS`, `Q47_GST_OBJECT_FUNCTIONS`, `Q47_GST_PIPELINE_FUNCTIONS`, `Q47_GST_DATA_FUNCTIONS`, `Q47_GST_MESSAGE_FUNCTIONS`, `Q47_GST_APP_FUNCTIONS` and `Q47_GOBJECT_FUNCTIONS`. `Q47_GST_FUNCTIONS` stays, and becomes the macro that expands these eight in turn.

A more ambitious step would be to give each part its own `Q47_LAZY_FUNCTIONS` table and accessor. I reject that, because it changes behaviour. At present the accessor returns null when any listed function is missing, so `gst_init_check` reports `FALSE` and the sound code can stop there. With separate tables, `gst_init_check` could succeed while the functions that take an app sink only return their failure values. Callers rely on that one answer, so the table must stay whole.

Keeping the name `Q47_GST_FUNCTIONS` for the combined list means that the code which uses it needs no change. `Q47_LAZY_FUNCTIONS` still receives a single list, and the struct still gets one pointer per function. The expansion with `Q47_LAZY_FORWARD` also still sees every entry, so each global definition is produced exactly once, as it is today.

The nesting needs a short check against the preprocessor rules. When `Q47_GST_FUNCTIONS` is expanded with `Q47_LAZY_RESOLVE`, the name is passed on without parentheses, so it is not expanded too early. Each inner list then applies it to its own entries. `Q47_LAZY_RESOLVE` uses `#name`, and that operand is still the token written in the entry, because the entry itself is never passed through an additional macro as an argument. The strings given to `dlsym` are therefore the same. No macro appears inside its own expansion, so the rule against recursive expansion does not get in the way.

Take `gst_bus_timed_pop_filtered` as an example. Under the present lines its entry expands to a struct member, a lookup of `"gst_bus_timed_pop_filtered"` and a forwarder that returns `nullptr` without the library. Under the new lines the entry has the same text and expands to the same three things. The difference is that it now follows `gst_bus_set_sync_handler` directly, in the part about the bus and its messages.

`gst_pad_add_probe` is a second example. Its entry has the failure value `0`, and a call without the library returns `0` both before and after. It moves from between `gst_object_unref` and `gst_bin_add` to the end of the element part, since pads belong to elements. It becomes the last entry of its macro, so its final line has to lose the continuation backslash. That is the one mechanical trap in this work: a backslash left on a last entry would join the blank line after it to the macro, and one missing in the middle would end the macro too early.

The order of the struct members and of the lookups does change, and I want to be sure that nothing depends on it. The members are accessed by name. Each lookup is written as `library.resolve(...) && complete`, with the call on the left, so every function is looked up whatever happened before. The result is complete only if all of them were found, and that does not depend on the order. The struct is private to this translation unit, because it sits in an unnamed namespace.

Some placements are a matter of judgement. `gst_sample_get_buffer` goes with the buffers and caps, because what it returns is a buffer, even though samples probably reach the program through the app sink. `gst_element_post_message` stays with the elements, because its first parameter is an element. `gst_stream_error_quark` goes with the messages, next to `gst_message_new_error`, which takes a `GError` that probably carries that quark. `gst_filename_to_uri` and `gst_util_uint64_scale` act on no GStreamer object, so they join `gst_init_check` in the general part.

The comment above the list also needs correcting. It says that each entry starts with the name of the function, although the return type comes first, and it puts what the function returns last without separating the type from the failure value. Since I am rewriting that comment to explain the division, I state the five fields in their real order. Above the combined list I also record that all the parts are resolved together, so that nobody takes the division for a set of independent tables.

There is no new behaviour for a test to describe, so the useful checks are about completeness. The program must compile and link, which shows that no forwarder has been lost, provided that something calls it. A comparison of the entries before and after should show the same set of names, each once, with the same parameters and failure values. With the library present, `gst_init_check` should still succeed, and with it absent it should still return `FALSE`.

@@ -11,14 +11,21 @@
 
 #include <cstdarg>
 
-// Each function: its name, its parameters, the arguments passed on and what it returns
-// without the library.
-#define Q47_GST_FUNCTIONS(X)                                                                       \
+// The functions stand in one list for each part of the library, and Q47_GST_FUNCTIONS below joins
+// the lists. Each function: its return type, its name, its parameters, the arguments passed on and
+// the value it returns without the library.
+
+// Starting the library, and the helpers that act on none of its objects.
+#define Q47_GST_GENERAL_FUNCTIONS(X)                                                               \
     X(gboolean, gst_init_check, (int *argc, char **argv[], GError **error), (argc, argv, error),   \
       FALSE)                                                                                       \
-    X(void, gst_bus_set_sync_handler,                                                              \
-      (GstBus * bus, GstBusSyncHandler func, gpointer data, GDestroyNotify notify),                \
-      (bus, func, data, notify), void())                                                           \
+    X(gchar *, gst_filename_to_uri, (const gchar *filename, GError **error), (filename, error),    \
+      nullptr)                                                                                     \
+    X(guint64, gst_util_uint64_scale, (guint64 value, guint64 num, guint64 denom),                 \
+      (value, num, denom), 0)
+
+// Single elements and their pads.
+#define Q47_GST_ELEMENT_FUNCTIONS(X)                                                               \
     X(GstElement *, gst_element_factory_make, (const gchar *factory, const gchar *name),           \
       (factory, name), nullptr)                                                                    \
     X(GstBus *, gst_element_get_bus, (GstElement * element), (element), nullptr)                   \
@@ -29,30 +36,46 @@
       FALSE)                                                                                       \
     X(GstStateChangeReturn, gst_element_set_state, (GstElement * element, GstState state),         \
       (element, state), GST_STATE_CHANGE_FAILURE)                                                  \
-    X(gchar *, gst_filename_to_uri, (const gchar *filename, GError **error), (filename, error),    \
-      nullptr)                                                                                     \
+    X(GType, gst_element_get_type, (void), (), 0)                                                  \
+    X(gboolean, gst_element_link, (GstElement * source, GstElement * destination),                 \
+      (source, destination), FALSE)                                                                \
+    X(gboolean, gst_element_post_message, (GstElement * element, GstMessage * message),            \
+      (element, message), FALSE)                                                                   \
+    X(gulong, gst_pad_add_probe,                                                                   \
+      (GstPad * pad, GstPadProbeType mask, GstPadProbeCallback callback, gpointer data,            \
+       GDestroyNotify destroy),                                                                    \
+      (pad, mask, callback, data, destroy), 0)
+
+// The references to GStreamer's objects and mini objects.
+#define Q47_GST_OBJECT_FUNCTIONS(X)                                                                \
     X(void, gst_mini_object_unref, (GstMiniObject * object), (object), void())                     \
     X(gpointer, gst_object_ref, (gpointer object), (object), nullptr)                              \
     X(gpointer, gst_object_ref_sink, (gpointer object), (object), nullptr)                         \
     X(void, gst_object_unref, (gpointer object), (object), void())                                 \
-    X(gulong, gst_pad_add_probe,                                                                   \
-      (GstPad * pad, GstPadProbeType mask, GstPadProbeCallback callback, gpointer data,            \
-       GDestroyNotify destroy),                                                                    \
-      (pad, mask, callback, data, destroy), 0)                                                     \
+    X(GType, gst_object_get_type, (void), (), 0)
+
+// Bins and pipelines, put together by hand or from a description.
+#define Q47_GST_PIPELINE_FUNCTIONS(X)                                                              \
     X(gboolean, gst_bin_add, (GstBin * bin, GstElement * element), (bin, element), FALSE)          \
     X(GType, gst_bin_get_type, (void), (), 0)                                                      \
-    X(GType, gst_element_get_type, (void), (), 0)                                                  \
-    X(GType, gst_object_get_type, (void), (), 0)                                                   \
-    X(gboolean, gst_element_link, (GstElement * source, GstElement * destination),                 \
-      (source, destination), FALSE)                                                                \
+    X(GstElement *, gst_bin_get_by_name, (GstBin * bin, const gchar *name), (bin, name), nullptr)  \
+    X(GstElement *, gst_parse_launch, (const gchar *description, GError **error),                  \
+      (description, error), nullptr)                                                               \
     X(GstElement *, gst_parse_bin_from_description,                                                \
       (const gchar *description, gboolean ghostUnlinked, GError **error),                          \
       (description, ghostUnlinked, error), nullptr)                                                \
-    X(GstElement *, gst_pipeline_new, (const gchar *name), (name), nullptr)                        \
+    X(GstElement *, gst_pipeline_new, (const gchar *name), (name), nullptr)
+
+// The data that flows through a pipeline, and the caps and structures that describe it.
+#define Q47_GST_DATA_FUNCTIONS(X)                                                                  \
     X(GstBuffer *, gst_buffer_new_allocate,                                                        \
       (GstAllocator * allocator, gsize size, GstAllocationParams * params),                        \
       (allocator, size, params), nullptr)                                                          \
     X(GstBuffer *, gst_buffer_new_memdup, (gconstpointer data, gsize size), (data, size), nullptr) \
+    X(GstBuffer *, gst_buffer_new_wrapped_full,                                                    \
+      (GstMemoryFlags flags, gpointer data, gsize maxsize, gsize offset, gsize size,               \
+       gpointer userData, GDestroyNotify notify),                                                  \
+      (flags, data, maxsize, offset, size, userData, notify), nullptr)                             \
     X(gboolean, gst_buffer_map, (GstBuffer * buffer, GstMapInfo * info, GstMapFlags flags),        \
       (buffer, info, flags), FALSE)                                                                \
     X(void, gst_buffer_unmap, (GstBuffer * buffer, GstMapInfo * info), (buffer, info), void())     \
@@ -61,25 +84,23 @@
       (caps, structure), void())                                                                   \
     X(GstStructure *, gst_structure_new_valist,                                                    \
       (const gchar *name, const gchar *field, va_list values), (name, field, values), nullptr)     \
-    X(gboolean, gst_element_post_message, (GstElement * element, GstMessage * message),            \
-      (element, message), FALSE)                                                                   \
+    X(GstBuffer *, gst_sample_get_buffer, (GstSample * sample), (sample), nullptr)
+
+// The bus of a pipeline and the messages that it carries.
+#define Q47_GST_MESSAGE_FUNCTIONS(X)                                                               \
+    X(void, gst_bus_set_sync_handler,                                                              \
+      (GstBus * bus, GstBusSyncHandler func, gpointer data, GDestroyNotify notify),                \
+      (bus, func, data, notify), void())                                                           \
+    X(GstMessage *, gst_bus_timed_pop_filtered,                                                    \
+      (GstBus * bus, GstClockTime timeout, GstMessageType types), (bus, timeout, types), nullptr)  \
     X(GstMessage *, gst_message_new_error,                                                         \
       (GstObject * source, GError * error, const gchar *debug), (source, error, debug), nullptr)   \
     X(void, gst_message_parse_error, (GstMessage * message, GError * *error, gchar * *debug),      \
       (message, error, debug), void())                                                             \
-    X(GQuark, gst_stream_error_quark, (void), (), 0)                                               \
-    X(guint64, gst_util_uint64_scale, (guint64 value, guint64 num, guint64 denom),                 \
-      (value, num, denom), 0)                                                                      \
-    X(GstElement *, gst_parse_launch, (const gchar *description, GError **error),                  \
-      (description, error), nullptr)                                                               \
-    X(GstElement *, gst_bin_get_by_name, (GstBin * bin, const gchar *name), (bin, name), nullptr)  \
-    X(GstMessage *, gst_bus_timed_pop_filtered,                                                    \
-      (GstBus * bus, GstClockTime timeout, GstMessageType types), (bus, timeout, types), nullptr)  \
-    X(GstBuffer *, gst_buffer_new_wrapped_full,                                                    \
-      (GstMemoryFlags flags, gpointer data, gsize maxsize, gsize offset, gsize size,               \
-       gpointer userData, GDestroyNotify notify),                                                  \
-      (flags, data, maxsize, offset, size, userData, notify), nullptr)                             \
-    X(GstBuffer *, gst_sample_get_buffer, (GstSample * sample), (sample), nullptr)                 \
+    X(GQuark, gst_stream_error_quark, (void), (), 0)
+
+// The app library: the ends of a pipeline where the program itself takes or gives the data.
+#define Q47_GST_APP_FUNCTIONS(X)                                                                   \
     X(GType, gst_app_sink_get_type, (void), (), 0)                                                 \
     X(GstSample *, gst_app_sink_try_pull_sample, (GstAppSink * sink, GstClockTime timeout),        \
       (sink, timeout), nullptr)                                                                    \
@@ -88,13 +109,28 @@
     X(GstFlowReturn, gst_app_src_end_of_stream, (GstAppSrc * source), (source), GST_FLOW_ERROR)    \
     X(guint64, gst_app_src_get_current_level_bytes, (GstAppSrc * source), (source), 0)             \
     X(GstFlowReturn, gst_app_src_push_buffer, (GstAppSrc * source, GstBuffer * buffer),            \
-      (source, buffer), GST_FLOW_ERROR)                                                            \
+      (source, buffer), GST_FLOW_ERROR)
+
+// GObject, which GStreamer's objects are built on.
+#define Q47_GOBJECT_FUNCTIONS(X)                                                                   \
     X(void, g_object_set_valist, (GObject * object, const gchar *name, va_list values),            \
       (object, name, values), void())                                                              \
     X(void, g_object_weak_ref, (GObject * object, GWeakNotify notify, gpointer data),              \
       (object, notify, data), void())                                                              \
     X(GTypeInstance *, g_type_check_instance_cast, (GTypeInstance * instance, GType type),         \
       (instance, type), instance)
+
+// All the lists above as one. They are resolved together: when one function of any list is
+// missing, the whole library counts as missing, so that gst_init_check() answers for them all.
+#define Q47_GST_FUNCTIONS(X)                                                                       \
+    Q47_GST_GENERAL_FUNCTIONS(X)                                                                   \
+    Q47_GST_ELEMENT_FUNCTIONS(X)                                                                   \
+    Q47_GST_OBJECT_FUNCTIONS(X)                                                                    \
+    Q47_GST_PIPELINE_FUNCTIONS(X)                                                                  \
+    Q47_GST_DATA_FUNCTIONS(X)                                                                      \
+    Q47_GST_MESSAGE_FUNCTIONS(X)                                                                   \
+    Q47_GST_APP_FUNCTIONS(X)                                                                       \
+    Q47_GOBJECT_FUNCTIONS(X)
 
 namespace q47 {
 namespace {
